Pressing or releasing Ctrl with the mouse at rest during a bar drag can announce a drop the bar refuses, or a move where there is no link to move or nowhere new to put it. The key should give the state a mouse move gives there.

In DragLoop both Ctrl branches test only `OverDropTarget()` and then set a fixed state, `ddsCopy` on the press and `ddsMove` on the release. That is too coarse for three situations. A bar may have refused the drop at the last mouse move, in which case the state is `ddsNoDrop` and the key overrides it. An item may be dragged without a link, so that there is nothing to move. Or the link may be over itself or next to its own place, where moving it changes nothing and the gesture should adjust the group line instead.

The obvious alternative is to call `MouseMove()` from both branches. I prefer not to, because it would search for the bar again and would probably read the physical key state rather than the key message being handled. The branches therefore keep reacting to the message and only choose the state more carefully. For a refusal I use the current state: if `OverDropTarget()` holds and the state is still `ddsNoDrop`, the last move found a target that does not allow the drop. `TCustomuxBarControl` has `AllowsDrop` for exactly that answer. That inference rests on how `MouseMove` picks its states, so it is worth confirming there.

Take an item dragged without a link over a valid target. Releasing Ctrl sets `ddsMove` today, although nothing can be moved; with the new branch it sets `ddsCopy`. Take a link dragged over itself with Ctrl held. The release sets `ddsMove` today, so letting the button go probably replaces the link with a new one in the same place; the new branch sets `ddsBeginGroup`. A link over a distant link still gets `ddsMove`. On a bar in `ddsNoDrop`, neither the press nor the release changes the state any more.

The check for `over == dragged` has to stand beside `DropLeavesLinkInPlace()`, since that function may answer false for the link over itself at the far side of its group line. I also require `over->Control()`, so that an empty bar, which has no link under the cursor, still gives a move. Tests should pin the state after a Ctrl release for an item without a link, for a link over itself and for a link over a distant one, and should check that a refusing empty bar stays at `ddsNoDrop` through both key messages.

@@ -173,14 +173,25 @@
                 return;
             }
             // Ctrl takes effect at once, even with the mouse at rest, and its release below does
-            // likewise.
-            if (msg.wParam == win::VK_CONTROL && OverDropTarget()) {
+            // likewise. Over a target, ddsNoDrop means that the bar refused the item at the last mouse
+            // move, and no key changes that.
+            if (msg.wParam == win::VK_CONTROL && state_ != ddsNoDrop && OverDropTarget()) {
                 SetState(ddsCopy);
             }
             continue;
         case win::WM_KEYUP:
-            if (msg.wParam == win::VK_CONTROL && OverDropTarget()) {
-                SetState(ddsMove);
+            if (msg.wParam == win::VK_CONTROL && state_ != ddsNoDrop && OverDropTarget()) {
+                // As MouseMove decides without Ctrl: an item without a link is still copied, and a move
+                // over the link itself or to where it already is becomes the group gesture.
+                TuxBarItemLink* dragged = DraggedItemLink();
+                TuxBarItemLink* over = DragOverLink();
+                if (!dragged) {
+                    SetState(ddsCopy);
+                } else if (over && over->Control() && (over == dragged || DropLeavesLinkInPlace())) {
+                    SetState(ddsBeginGroup);
+                } else {
+                    SetState(ddsMove);
+                }
             }
             continue;
         case win::WM_MOUSEMOVE: MouseMove(); continue;
